When a movement roll fails and the character gets only part of the way, it can come to rest on a cell where somebody else already stands. The other character is then pushed off that cell without anyone having chosen it: the cell names the newcomer, while the other still believes it stands there. A character stopped short of the end of its path should instead come to rest on the last cell before that point which nobody else holds, or stay where it is if there is none. Moves that reach the end of the path must behave as they do today.

After a failed roll, `executeMove` turns the divisor from `moveFailure` into an index into `path`, drops the steps before that index and calls `placeCharacter` on the cell now in front. The only check on that cell is that it is not null. Nothing looks at its `occupant`, so a slip or a fall can end on a cell that another character holds.

The consequence follows from what `placeCharacter` promises: an earlier occupant is replaced on the cell but keeps its own `cell` link. The two links then disagree, and the displaced character is no longer the one its cell names. A player who picks an end cell can see who stands on it, but the point where a fall ends comes from the divisor and the number of steps in the path, so nobody has agreed to that displacement.

Take a `path` of seven steps with divisor 2. The index is (7 - 0.5) / 2, truncated to 3. If another character stands on the cell of step 3, the present lines put the mover there and overwrite the occupant. With the change, step 3 is passed over and the mover comes to rest on step 2, provided nobody else holds it. If steps 2 and 3 are the same cell because two legs meet there, both are passed over and the mover rests on step 1. No special treatment of the doubled cell is needed.

I walk backwards from the computed step, not forwards. A failed roll limits how far the mover gets, and going forwards would reward it with extra distance. I also leave the search alone: making occupied cells impassable would change which ways are found and how long they are, which is a different rule from where a fall ends. Refusing inside `placeCharacter` is no better, because that function serves other placements too, and it does not know the path, so it could not choose another cell.

The last step of the path needs care. With divisor 1 and seven steps the index is 6, which is the end the player committed to. A slight slip therefore arrives in full, and I keep that destination whoever stands on it, just as a successful roll does. Otherwise the same chosen cell would be accepted on success and refused on a slight slip. So the backward walk applies only when the index lies before the last step. A path with a single step has index 0, which is also its last step, so it keeps its present result.

The mover itself must not count as an obstacle. The path normally begins on its own cell, whose occupant is the mover, so the comparison is against `&c`. With two steps and divisor 2 the index is 0 and the mover simply stays on its cell. If every step back to the first is held by others, there is no cell to give it, and it keeps the cell it has. A step with a null cell still leads to no placement, as it does now. I compare the `occupant` pointer without following it, because the map's own rules warn that it may name a character that is already gone. That also means the occupant's condition plays no part: a killed character still holds its cell.

Since the resting cell is now chosen by index, erasing the front of `path` serves no purpose: `clearPath` empties it right after the placement anyway. The margin that `executeMove` answers and the penalties from `moveFailure` are untouched. The move action in combat passes `character.cell` to `Combat::spotOf`, so its report probably names the new resting cell without further work, though that is worth checking. The introductory comment should state the rule, and because the helper takes a `std::size_t`, I include `<cstddef>` directly.

A test should put a second character on the computed step, fail with divisor 2, and check that the mover rests one step earlier and that both characters still agree with their cells. Further cases should cover several held cells in a row, a doubled cell where legs meet, and a path whose earlier steps are all held by others. One more should fail by a margin of 1 to 3 towards an occupied end and confirm that the mover still arrives there.

@@ -25,8 +25,14 @@
 // its current generation number, because the stamps are only comparable within one map. The open
 // list is a local of each search, made anew and discarded at its end. Nothing is process-wide, so
 // searches on two maps never disturb each other.
+//
+// The move: a way may lead across cells on which others stand, since the search does not look at
+// occupants. A failed roll can end the move at any step of the way, a place nobody chose, so a
+// character stopped short of the end goes back along the path to the last cell that no one else
+// holds. The end of the path is the mover's own choice and is taken as it is.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -90,6 +96,24 @@
   int back = side + from.sideCount / 2;
   if (back >= from.sideCount) back -= from.sideCount;
   return to.walls[back];
+}
+
+// True when a character other than c stands on the cell. The occupant is only compared, never
+// followed: it may name a character that is already gone.
+bool isHeldByAnother(const Cell* cell, const Character& c) {
+  return cell != nullptr && cell->occupant != nullptr && cell->occupant != &c;
+}
+
+// The cell on which c comes to rest when its move along the path ends at step `stop`: the cell of
+// the last step when the move gets that far, else the nearest one at or before `stop` that no
+// other character holds. None when c has to stay where it is.
+Cell* restingCell(const std::vector<PathStep>& path, std::size_t stop, const Character& c) {
+  if (stop + 1 == path.size()) return path[stop].cell;
+  // Backwards only: a failed move must not gain ground by looking for room further on.
+  for (std::size_t i = stop + 1; i-- > 0;) {
+    if (!isHeldByAnother(path[i].cell, c)) return path[i].cell;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -269,8 +293,9 @@
   // Counted in path steps, not metres: the cell where two legs meet stands twice in the path.
   auto steps = static_cast<std::size_t>((static_cast<double>(path.size()) - 0.5) / divisor);
   steps = std::min(steps, path.size() - 1);
-  path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(steps));
-  if (path.front().cell != nullptr) placeCharacter(c, *path.front().cell);
+  // Placing c on a cell another character holds would push that one off the map unasked.
+  Cell* rest = restingCell(path, steps, c);
+  if (rest != nullptr) placeCharacter(c, *rest);
   clearPath();
   return margin;
 }
